The form checks hold each servo box and leg box against its own expected values, but nothing checks how the controls relate to one another. A wrong range or position entered both in the form and in the expectations passes unnoticed, although the mirroring of servos 5 to 8 against 1 to 4 is stated in a comment. Please have the form test confirm that opposite servos mirror each other in range, direction captions and placement, and that the controls placed around the two drawings stay inside their page and do not cover one another.

The comment above kServoBoxes makes a claim about the whole table: servos 5 to 8 have the ranges of 1 to 4 mirrored about 1500. It even works through an example, in which 500 to 2300 for servo 1 becomes 700 to 2500 for servo 5. The claim matters to anyone who edits the form, but it is only prose. Nothing in the declared slots from servoBoxes to legBoxes has a name that suggests a comparison between two servos.

servoBoxes() most likely takes one row and compares one servo's widgets with it. Such a check finds a difference between the form and the table, but it cannot find a mistake that both share. That is the likely kind of mistake here, because whoever changes a number in the form has to enter the same number in the table to keep the test passing. The second entry is then a copy of the first, not an independent opinion.

Take servo 5 with a range of 700 to 2400 in both the form and the table. Today the row for servo 5 agrees with the slider, so the range comparison passes. With the new check, the slider of servo 1 reports 500 to 2300. The minimum of servo 5 is expected to be 3000 - 2300 = 700, which still holds. The maximum is expected to be 3000 - 500 = 2500, and 2400 fails that comparison.

The same gap exists for places. Servo 1 stands at y 495 and servo 2 at y 350, in overlapping columns at x 530 and 495. The boxes are 110 high, so the box of servo 2 ends at 460. If servo 1 were entered at y 450 in both copies, the two boxes would cover each other by ten pixels, and a comparison of each box with its own row would still be satisfied.

I want these relations tested on the widgets, not on the table. A check of kServoBoxes against itself would be shorter, but it would say nothing about the form if the two ever disagreed, and its message would point at a table instead of a widget. The table therefore supplies only the servo numbers and the label names, which follow no simple pattern. Ranges, captions and geometries come from the widgets that setupUi() built.

Another option is to compute rows 5 to 8 from rows 1 to 4, so that the mirroring cannot be broken in the table. I decide against it, because explicit rows are easy to compare with the form, and because the x places and the label names are not mirrored by any rule. Servo 7 uses label_ID1_2, for example. Explicit rows with a separate relation check keep both advantages.

To find the partner I add oppositeServo(), which returns the row at index (servo + 3) % 8. For servo 1 that is index 4, which is servo 5. For servo 8 it is 11 % 8 = 3, which is servo 4. The formula works in both directions, but the test needs rows only for servos 1 to 4, since each row covers both members of a pair. Rows for 5 to 8 would repeat the same comparisons with the sides exchanged.

The direction captions are part of the mirroring too. In the table, servo 3 has 前 on the left and 后 on the right, so the opposite box should show them the other way round. I compare the left caption of one box with the right caption of the other, and the reverse. I also require the two captions of one box to differ, because four identical captions would otherwise satisfy both comparisons.

There is a trap in caption(): it answers with a fixed text for anything without a caption, so two missing labels would compare as equal. I therefore verify that all four labels exist before I compare them. The sliders and the boxes get the same treatment, because the test reads their properties directly and a missing widget should end in a failed check, not in a crash.

For placement I require equal top edges and opposite sides of the page's middle. I do not require the x places to be exact reflections, because they are not. Servo 2 is at x 495 and servo 1 at x 530, and nothing in the form promises that the left side repeats those distances. Demanding exact symmetry would fail on the present form, so the check stays with what the layout does keep.

The overlap check goes into a small helper, placeConflict(), which takes the page's rectangle and a list of controls. It returns a sentence naming the offending control, or both controls of an overlapping pair, and an empty string when there is nothing to report. I prefer a text to a bool because a bare failure among a dozen or more controls would leave the reader searching. QVERIFY2 can print the sentence as it is.

The drawings stay out of the lists, since some boxes reach onto them deliberately. The parts inside one servo box also stay out, because the spin box is meant to be drawn over the inner edges of the direction labels. What remains is the servo boxes with the four controls at the top of one page, and the leg boxes with their axis labels on the other. Within those lists an overlap is always a mistake.

Two details of geometry need care. QRect::intersects() is false for rectangles that merely touch, so controls placed directly side by side pass. Geometry is also relative to the parent, so I check that each control hangs directly in the page before I compare rectangles. For the page I use minimumSize(), because the form is never shown in this test and the page's size should not depend on whether a layout has run.

The new cases only read the shared form, so they need no rebuild() and leave nothing behind for the tests that follow. Since the range, the captions and the places of the present form already follow these relations, the cases should pass without any change to the program. The opening comment of the test should mention the new subject, and the comment on the mirrored ranges should name the test that now backs it.

@@ -1,6 +1,6 @@
 // The main form as built by Ui_Form: the names, classes, places, looks, ranges and
-// captions that the window's handlers and the language switch rely on, and how the
-// layout shares space when the window is resized.
+// captions that the window's handlers and the language switch rely on, how the controls
+// of a page fit together, and how the layout shares space when the window is resized.
 #include <QMainWindow>
 #include <QCheckBox>
 #include <QToolButton>
@@ -70,7 +70,8 @@
 
 // Servos 5 to 8 have the ranges of 1 to 4 mirrored about 1500: 500 to 2300 for servo 1 becomes
 // 3000 - 2300 = 700 to 3000 - 500 = 2500 for servo 5. The number labels follow no pattern, as
-// servo 7 uses label_ID1_2, so they are listed by name.
+// servo 7 uses label_ID1_2, so they are listed by name. The mirroring itself is checked on the form
+// by oppositeServosMirrorEachOther().
 const ServoBox kServoBoxes[] = {
     {1, 500, 2300, "label_servoR_1", "前", "label_servoL_1", "后", "label_ID1", {530, 495}},
     {2, 900, 1900, "label_servoL_2", "下", "label_servoR_2", "上", "label_ID2", {495, 350}},
@@ -81,6 +82,13 @@
     {7, 700, 2500, "label_servoR_7", "后", "label_servoL_7", "前", "label_ID1_2", {15, 170}},
     {8, 1100, 2100, "label_servoL_8", "上", "label_servoR_8", "下", "label_ID1_3", {45, 30}},
 };
+
+// The servo at the same height on the other side of the form: 5 for servo 1, and 1 for servo 5.
+const ServoBox &oppositeServo(int servo)
+{
+    // Four servos stand on each side, so the partner is four rows away, counted in a circle.
+    return kServoBoxes[(servo + 3) % 8];
+}
 
 // The expected places for one leg's three coordinate boxes and the label that names their axes.
 struct Leg
@@ -136,6 +144,22 @@
     return !expected.isNull() && shown.toImage() == expected.toImage();
 }
 
+// Names the first control that reaches outside the page or covers another one; empty when there is
+// none. Controls that only touch do not count as covering each other.
+QString placeConflict(const QRect &page, const QList<QWidget *> &controls)
+{
+    for (int i = 0; i < controls.size(); ++i) {
+        const QRect place = controls.at(i)->geometry();
+        if (!page.contains(place))
+            return controls.at(i)->objectName() + " reaches outside its page";
+        for (int j = 0; j < i; ++j) {
+            if (place.intersects(controls.at(j)->geometry()))
+                return controls.at(i)->objectName() + " and " + controls.at(j)->objectName() + " overlap";
+        }
+    }
+    return QString();
+}
+
 // Names that Qt gives its own helper widgets (scroll area containers and the like).
 bool isOurs(const QObject *o)
 {
@@ -182,10 +206,14 @@
     void windowSettings();
     void servoBoxes_data();
     void servoBoxes();
+    void oppositeServosMirrorEachOther_data();
+    void oppositeServosMirrorEachOther();
     void servoPanelPlaces_data();
     void servoPanelPlaces();
     void legBoxes_data();
     void legBoxes();
+    void controlsKeepClearOfEachOther_data();
+    void controlsKeepClearOfEachOther();
     void fonts_data();
     void fonts();
     void fixedSizes_data();
@@ -614,6 +642,50 @@
     QCOMPARE(deviation->pageStep(), 1);
 }
 
+// servoBoxes() cannot notice a wrong number that stands in the form and in the table alike, so the
+// two servos of a pair are compared with each other here. One row covers both of them.
+void FormTest::oppositeServosMirrorEachOther_data()
+{
+    QTest::addColumn<int>("servo");
+    for (int servo = 1; servo <= 4; ++servo)
+        QTest::newRow(qPrintable(QStringLiteral("servos %1 and %2").arg(servo).arg(oppositeServo(servo).servo)))
+            << servo;
+}
+
+void FormTest::oppositeServosMirrorEachOther()
+{
+    QFETCH(int, servo);
+    const ServoBox &box = kServoBoxes[servo - 1];
+    const ServoBox &other = oppositeServo(servo);
+
+    auto *slider = qobject_cast<QSlider *>(widget(QStringLiteral("slider_servo%1").arg(box.servo)));
+    auto *otherSlider = qobject_cast<QSlider *>(widget(QStringLiteral("slider_servo%1").arg(other.servo)));
+    QVERIFY(slider && otherSlider);
+    // Mirrored about 1500, a value v becomes 3000 - v, and the two limits change places.
+    QCOMPARE(otherSlider->minimum(), 3000 - slider->maximum());
+    QCOMPARE(otherSlider->maximum(), 3000 - slider->minimum());
+
+    QWidget *left = widget(box.leftLabel);
+    QWidget *right = widget(box.rightLabel);
+    QWidget *otherLeft = widget(other.leftLabel);
+    QWidget *otherRight = widget(other.rightLabel);
+    // caption() gives two missing labels the same text, so they have to be ruled out first.
+    QVERIFY(left && right && otherLeft && otherRight);
+    QVERIFY(caption(left) != caption(right));
+    QCOMPARE(caption(otherRight), caption(left));
+    QCOMPARE(caption(otherLeft), caption(right));
+
+    QWidget *page = widget("widget");
+    QWidget *container = widget(QStringLiteral("widget_id%1").arg(box.servo));
+    QWidget *otherContainer = widget(QStringLiteral("widget_id%1").arg(other.servo));
+    QVERIFY(page && container && otherContainer);
+    // The pair shares its height, but the distances to the page's edges are not the same.
+    QCOMPARE(otherContainer->geometry().top(), container->geometry().top());
+    const int middle = page->minimumWidth() / 2;
+    QVERIFY(container->geometry().left() > middle);
+    QVERIFY(otherContainer->geometry().right() < middle);
+}
+
 // These geometries are relative to the page's inner widget, so they do not depend on where the
 // dock stands or how large the window is.
 void FormTest::servoPanelPlaces_data()
@@ -696,6 +768,50 @@
     // right() is the last pixel inside the rectangle: 65 + 16 - 1 = 80 for FR, which is left of
     // the box at 90.
     QVERIFY(axis->geometry().right() < leg->xBox.x());
+}
+
+// The drawings are left out, because some boxes reach onto them on purpose.
+void FormTest::controlsKeepClearOfEachOther_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("controls");
+
+    // The closest servo boxes are 110 high and 145 apart: servo 2 ends at 350 + 110 = 460, and
+    // servo 1 begins at 495.
+    QStringList servoControls = {"label_2", "groupBtn", "label_4", "SpinBox_angleoffset"};
+    for (const ServoBox &box : kServoBoxes)
+        servoControls << QStringLiteral("widget_id%1").arg(box.servo);
+    QTest::newRow("normal mode") << "widget" << servoControls;
+
+    QStringList legControls;
+    for (const Leg &leg : kLegs) {
+        for (const char *axis : {"_X", "_Y", "_Z"}) {
+            const QString name = QStringLiteral("doubleSpinBox_leg") + leg.name + axis;
+            legControls << name;
+        }
+        legControls << QString::fromLatin1(leg.axisLabel);
+    }
+    QTest::newRow("coordinate mode") << "widget_6" << legControls;
+}
+
+void FormTest::controlsKeepClearOfEachOther()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, controls);
+
+    QWidget *container = widget(page);
+    QVERIFY2(container, qPrintable(page + " is missing"));
+    QList<QWidget *> placed;
+    for (const QString &name : controls) {
+        QWidget *control = widget(name);
+        QVERIFY2(control, qPrintable(name + " is missing"));
+        // Geometries can be compared only between children of the same parent.
+        QCOMPARE(control->parentWidget(), container);
+        placed << control;
+    }
+    // The page has a fixed size; its minimum holds even though the form is not shown.
+    const QString conflict = placeConflict(QRect(QPoint(0, 0), container->minimumSize()), placed);
+    QVERIFY2(conflict.isEmpty(), qPrintable(conflict));
 }
 
 void FormTest::fonts_data()
